The picker tests are uneven. A click on a cell should show in the change sent to the graph window, the framed cell and the drawn graph, but several clicks are checked for the change alone. Most cells are never clicked at all. The comment on symbol codes also contradicts its own cases.

Please check each pick as fully as the rest, cover every cell of the pattern, symbol, dashed and thick pickers, and show that the two sets keep separate choices. Symbols and line styles already stored in a graph should frame their cells too. Correct the comment. A wrong cell would otherwise go unnoticed.

The comment over the test class says that a click should show in three places: the change the host applied, the one framed cell and the graph as drawn. The loops over pattern and symbol cells hold to that. The single clicks do not. The click on Pattern10 for set 2 checks only the change, and so does the click on Thick5. The click on Dashed3 checks the change and the frame, but never the graph.

The second gap is coverage. The pattern test clicks cells 9, 6, 24, 1, 8 and 10, so 18 of the 24 cells are never touched. The symbol test clicks cells 6, 1, 2, 10 and 7, which leaves cells 3, 4, 5, 8 and 9. Of the dashed cells, Dashed3 is the one the line test clicks, and Thick5 is the one the thick test clicks. A region wired to the wrong code in any other cell would pass.

The third problem is a false comment in the symbol test. It says that a symbol's code is the cell number less 1 throughout. By that rule cell 6 gives 5 and cell 2 gives 1, but the cases directly below it expect 1 for cell 6 and 2 for cell 2. Cells 1, 7 and 10 do fit the rule, which makes the mistake easy to believe. The cases are what the program is tested against, so the comment has to give way.

The natural remedy is one helper that clicks a cell and checks every place where the choice shows, so that no test can forget one. I call it Pick. It takes the host, the picker, the element and the cell, and it returns the code that the change carried. Each existing case then compares that return value with the code it expects, which keeps the hand-written pairs as strict as they are today.

Pick also looks at a fourth place, the value the toolbox holds for the element, through the existing StyleValue. The toolbox stores each element edit in its style list as well as queuing it, and a later change of mode shifts those stored values. A pick that reached the graph but not the list would therefore go wrong only later. I update the class comment to say four places.

What varies between the pickers is small: the name of the controls, the number of cells, the change type and the set of codes. I put these into a Picker struct with four constants. Patterns and both kinds of line style use change type 6, while symbols use type 7, so Pick reads symbol from the drawn graph for type 7 and pattern otherwise.

For the cells that have no hand-written pair I do not want to guess a code, and the symbol picker shows why. Its cells follow no simple rule, so a formula for cells 3, 4, 5, 8 and 9 would be an invention. Extending the case tables to all the cells would need those same guesses. The sweep instead reads the code from the change itself and requires that the toolbox, the frame and the graph agree with it.

Agreement alone would let two cells give the same code if the frame simply followed the click. The sweep therefore collects the codes and compares them with the picker's full set. For patterns that set is 0 to 7 and 16 to 31, for symbols 0 to 9, for dashed lines 0 to 4 and for thick lines 1 to 5. These are the code ranges the graph header gives. Each set has as many codes as the picker has cells, so a repeated code always leaves another one missing.

The order of the sweep matters. With nothing stored, or with the first style stored, cell 1 is the one framed at the start. Clicking it first would ask whether a repeated choice sends a change, which is a different question and one I would have to check separately. Going from the last cell down to the first makes every click a real change of choice.

Take Thick5 as an example. Under the present lines the click is followed by one check, that the host applied the change (6, 1, 0, "5"). If the frame stayed on Thick1, that check would still pass. Under the new lines the same click must return 5, and Pick also requires that the style list holds 5 for set 1, that only cell 5 is framed, and that the graph's pattern(1) is 5.

Take symbol cell 6 as the other example. The present loop expects the change (7, 1, 0, "1"), the frame on cell 6 and symbol(1) equal to 1, and the new loop expects the same three things plus the stored value 1. Cell 3 has no expectation today. In the sweep it may give any code, as long as all four places agree on it and the ten cells together give exactly 0 to 9.

Separate choices need checks of their own. In the pattern test set 1 ends on cell 8 with code 7. Stepping to set 2 must frame cell 1, since no pattern is stored for it, and picking cell 10 there must leave set 1's stored 7 alone. Stepping once more wraps back to set 1 and must frame cell 8 again. The symbol and dashed tests get the same round trip, with cell 7 and cell 1 as the frames to return to.

The way back from a stored code to a cell has a test of its own only for fill patterns. I add the same for symbols, using the five known pairs in reverse, and for line styles in both modes. A stored 4 is the useful value there, because it must frame dashed cell 5 in pattern mode but thick cell 4 in thick mode. For fill patterns I add codes 7 and 15, which share cell 8 and mark the upper end of the first eight cells. These cases close the toolbox before the next one opens, because the host's menu item closes a toolbox that is already open.

A failure has to be easy to place, because Pick runs many times in a test. It adds a trace with the picker and cell, such as Symbol6. If a click does not lead to exactly one change, Pick records a failure and returns -99, the number StyleValue already uses for no row, instead of reading a change that is not there. In the sweep over the line pickers, the changes caused by switching to thick mode are emptied first, so that they are not taken for a pick.

@@ -3,6 +3,8 @@
 // or symbol.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "toolbox_fixture.h"
 
 using namespace charttest;
@@ -11,11 +13,25 @@
 
 namespace {
 
+// One picker: the name its controls start with, its number of cells, the type of the change a click
+// makes, and the codes its cells give, one each.
+struct Picker {
+  const char* name;
+  int cells, type;
+  std::set<int> codes;
+};
+const Picker kPattern = {"Pattern", 24, 6, {0,  1,  2,  3,  4,  5,  6,  7,  16, 17, 18, 19,
+                                            20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}};
+const Picker kSymbol = {"Symbol", 10, 7, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+const Picker kDashed = {"Dashed", 5, 6, {0, 1, 2, 3, 4}};
+const Picker kThick = {"Thick", 5, 6, {1, 2, 3, 4, 5}};
+
 // Clicks cells in the pattern, symbol and line pickers and follows each choice from the toolbox to
 // the graph. Open starts a host window with the given rows, opens the toolbox from it and turns to
-// the last page. A click should then show in three places: the change the host applied, the one
-// framed cell, and the graph as drawn. Applied empties the host's list as it reads it, so each
-// check sees just the changes made since the one before.
+// the last page. A click should then show in four places: the change the host applied, the value
+// the toolbox holds, the one framed cell, and the graph as drawn; Pick checks them all. Applied
+// empties the host's list as it reads it, so each check sees just the changes made since the one
+// before.
 class Pickers : public ToolboxTest {
  protected:
   // The order matters: the toolbox is opened from the host's menu, and the page radio exists only
@@ -42,6 +58,31 @@
     }
     return -99;
   }
+  // Clicks a cell while `element` is the selected one, checks that every place shows the same
+  // choice, and returns its code; -99 when the click did not make exactly one change.
+  int Pick(GraphHost& h, const Picker& p, int element, int cell) {
+    const std::string id = p.name + std::to_string(cell);
+    SCOPED_TRACE(id);
+    desk.click(tb(), "?" + id);
+    const Changes a = Applied(h);
+    if (a.size() != 1) {
+      ADD_FAILURE() << a.size() << " changes applied, not 1";
+      return -99;
+    }
+    const int code = std::stoi(a[0].value);
+    EXPECT_EQ(a[0], (Change{p.type, element, 0, std::to_string(code)}));
+    EXPECT_EQ(StyleValue(p.type, element), code);
+    EXPECT_EQ(Framed(p.name, p.cells), std::vector<int>{cell});
+    EXPECT_EQ(p.type == 7 ? Drawn(h).symbol(element) : Drawn(h).pattern(element), code);
+    return code;
+  }
+  // Picks every cell for element 1. Cell 1 may be framed already, so the last cell comes first and
+  // each click changes the choice.
+  void PickEveryCell(GraphHost& h, const Picker& p) {
+    std::set<int> given;
+    for (int cell = p.cells; cell >= 1; --cell) given.insert(Pick(h, p, 1, cell));
+    EXPECT_EQ(given, p.codes) << p.name;
+  }
 };
 
 // Type 10 is the graph type, 3 for bars and 6 for lines. The bars have no type 6 row, so they show
@@ -61,29 +102,40 @@
   struct Case { int cell, code; };
   // Cells 1 to 8 give the cell number less 1, and cells 9 to 24 the number plus 7: cell 8 gives 7,
   // cell 9 gives 16 and cell 24 gives 31. Codes 8 to 15 are never given out.
-  for (Case c : {Case{9, 16}, {6, 5}, {24, 31}, {1, 0}, {8, 7}}) {
-    desk.click(tb(), "?Pattern" + std::to_string(c.cell));
-    EXPECT_EQ(Applied(h), (Changes{{6, 1, 0, std::to_string(c.code)}})) << "cell " << c.cell;
-    EXPECT_EQ(Framed("Pattern", 24), std::vector<int>{c.cell});
-    EXPECT_EQ(Drawn(h).pattern(1), c.code);
-  }
+  for (Case c : {Case{9, 16}, {6, 5}, {24, 31}, {1, 0}, {8, 7}})
+    EXPECT_EQ(Pick(h, kPattern, 1, c.cell), c.code) << "cell " << c.cell;
   desk.click(tb(), "?PatternElement");
   EXPECT_EQ(Text("?PatternElement"), "#2");
-  desk.click(tb(), "?Pattern10");
-  EXPECT_EQ(Applied(h), (Changes{{6, 2, 0, "17"}}));
+  EXPECT_EQ(Framed("Pattern", 24), std::vector<int>{1}) << "set 2 has no pattern yet";
+  EXPECT_EQ(Pick(h, kPattern, 2, 10), 17);
+  EXPECT_EQ(StyleValue(6, 1), 7) << "set 1 keeps its own";
+  desk.click(tb(), "?PatternElement");
+  EXPECT_EQ(Framed("Pattern", 24), std::vector<int>{8}) << "back at set 1";
 }
 
 TEST_F(Pickers, AStoredPatternFramesItsCell) {
   struct Case { const char* code; std::vector<int> framed; };
   // The way back from code to cell. Codes 8 to 15 share the first eight cells, so 8 frames cell 1
   // and 12 frames cell 5, while 40 has no cell and frames none.
-  for (Case c : {Case{"5", {6}}, {"16", {9}}, {"12", {5}}, {"8", {1}}, {"31", {24}}, {"40", {}}}) {
+  for (Case c : {Case{"5", {6}}, {"16", {9}}, {"12", {5}}, {"8", {1}}, {"7", {8}}, {"15", {8}},
+                 {"31", {24}}, {"40", {}}}) {
     std::vector<Row> rows = kBars;
     rows.push_back({6, 1, 0, c.code});
     Open(rows);
     EXPECT_EQ(Framed("Pattern", 24), c.framed) << "code " << c.code;
     // The menu item that opens the toolbox also closes it, so it must be shut before the next
     // Open.
+    desk.close(tb());
+  }
+}
+
+TEST_F(Pickers, AStoredSymbolFramesItsCell) {
+  struct Case { const char* code; int cell; };
+  for (Case c : {Case{"1", 6}, {"0", 1}, {"2", 2}, {"9", 10}, {"6", 7}}) {
+    std::vector<Row> rows = kLines;
+    rows.push_back({7, 1, 0, c.code});
+    Open(rows);
+    EXPECT_EQ(Framed("Symbol", 10), std::vector<int>{c.cell}) << "code " << c.code;
     desk.close(tb());
   }
 }
@@ -94,13 +146,15 @@
   EXPECT_FALSE(Shown("?PatternGroup"));
   EXPECT_EQ(Text("?PatternPage"), "Lines");
   struct Case { int cell, code; };
-  // Symbols have no gap in their codes: the code is the cell number less 1 throughout.
-  for (Case c : {Case{6, 1}, {1, 0}, {2, 2}, {10, 9}, {7, 6}}) {
-    desk.click(tb(), "?Symbol" + std::to_string(c.cell));
-    EXPECT_EQ(Applied(h), (Changes{{7, 1, 0, std::to_string(c.code)}})) << "cell " << c.cell;
-    EXPECT_EQ(Framed("Symbol", 10), std::vector<int>{c.cell});
-    EXPECT_EQ(Drawn(h).symbol(1), c.code);
-  }
+  // Symbols have no gap in their codes, but the codes do not run in the order of the cells: cell 6
+  // gives 1 and cell 2 gives 2.
+  for (Case c : {Case{6, 1}, {1, 0}, {2, 2}, {10, 9}, {7, 6}})
+    EXPECT_EQ(Pick(h, kSymbol, 1, c.cell), c.code) << "cell " << c.cell;
+  desk.click(tb(), "?LineElement");
+  EXPECT_EQ(Pick(h, kSymbol, 2, 10), 9);
+  EXPECT_EQ(StyleValue(7, 1), 6) << "set 1 keeps its own";
+  desk.click(tb(), "?LineElement");
+  EXPECT_EQ(Framed("Symbol", 10), std::vector<int>{7}) << "back at set 1";
 }
 
 TEST_F(Pickers, ALineCellGivesTheElementItsStyle) {
@@ -110,9 +164,10 @@
   EXPECT_EQ(Framed("Dashed", 5), std::vector<int>{1});
   desk.click(tb(), "?LineElement");
   EXPECT_EQ(Framed("Dashed", 5), std::vector<int>{4}) << "set 2 is dash-dot";
-  desk.click(tb(), "?Dashed3");
-  EXPECT_EQ(Applied(h), (Changes{{6, 2, 0, "2"}}));
-  EXPECT_EQ(Framed("Dashed", 5), std::vector<int>{3});
+  EXPECT_EQ(Pick(h, kDashed, 2, 3), 2);
+  EXPECT_EQ(StyleValue(6, 1), 0) << "set 1 keeps its own";
+  desk.click(tb(), "?LineElement");
+  EXPECT_EQ(Framed("Dashed", 5), std::vector<int>{1}) << "back at set 1";
 }
 
 // Dashed styles count from 0 and thicknesses from 1, so a change of mode must shift each stored
@@ -138,8 +193,7 @@
   // too.
   for (int k = 1; k <= 5; ++k) EXPECT_FALSE(Shown("?Dashed" + std::to_string(k))) << k;
   EXPECT_EQ(Framed("Thick", 5), std::vector<int>{1});
-  desk.click(tb(), "?Thick5");
-  EXPECT_EQ(Applied(h), (Changes{{6, 1, 0, "5"}}));
+  EXPECT_EQ(Pick(h, kThick, 1, 5), 5);
 
   desk.click(tb(), "?PatternMode");
   EXPECT_EQ(StyleValue(6, 1), 4);
@@ -151,6 +205,23 @@
   EXPECT_EQ(Framed("Dashed", 5), std::vector<int>{5});
   desk.click(tb(), "?PatternMode");
   EXPECT_TRUE(Applied(h).empty()) << "the radio already on changes nothing";
+}
+
+// The same code names different cells in the two modes: 4 is dashed cell 5 but thick cell 4.
+TEST_F(Pickers, AStoredLineStyleFramesItsCell) {
+  struct Case { int mode; const Picker& picker; const char* code; int cell; };
+  const Case cases[] = {{45, kDashed, "0", 1}, {45, kDashed, "2", 3}, {45, kDashed, "4", 5},
+                        {46, kThick, "1", 1},  {46, kThick, "4", 4},  {46, kThick, "5", 5}};
+  for (const Case& c : cases) {
+    // The graph type and the values of kLines, without its styles and mode.
+    std::vector<Row> rows(kLines.begin(), kLines.begin() + 5);
+    rows.push_back({6, 1, 0, c.code});
+    rows.push_back({c.mode, 0, 0, "1"});
+    Open(rows);
+    EXPECT_EQ(Framed(c.picker.name, c.picker.cells), std::vector<int>{c.cell})
+        << c.picker.name << " code " << c.code;
+    desk.close(tb());
+  }
 }
 
 TEST_F(Pickers, TheGraphsLineRowsChooseTheModeTheToolboxOpensIn) {
@@ -174,3 +245,18 @@
     desk.close(tb());
   }
 }
+
+// The tests above pin the codes of chosen cells; these two click all the cells and check that each
+// gives a code of its own.
+TEST_F(Pickers, EveryFillPatternCellGivesItsOwnCode) {
+  PickEveryCell(Open(kBars), kPattern);
+}
+
+TEST_F(Pickers, EverySymbolAndLineCellGivesItsOwnCode) {
+  GraphHost& h = Open(kLines);
+  PickEveryCell(h, kSymbol);
+  PickEveryCell(h, kDashed);
+  desk.click(tb(), "?ThickMode");
+  Applied(h);  // the changes of the mode itself are no pick
+  PickEveryCell(h, kThick);
+}
